The settings dialog gives no hint of what a number pattern will produce. A user who types a printf-like pattern with a width, a hex conversion or a `%%` sees the resulting number text only in the exported file names, and a pattern that is valid but not the one intended passes OK silently. The dialog's title bar should show the number text of an example frame number, both when the dialog opens and as the field is edited. While the pattern is one that OK would refuse, the title bar should show the plain caption. What OK stores and refuses must stay the same.

At present the field's text is looked at only in `take_settings`, when the user presses OK. That function reads at most 255 bytes, runs `check_number_pattern`, and opens a message box if there is a refusal text. So the dialog can say that a pattern is unusable, but it never says what a usable one produces. `%5d` and `%05d` both pass the check, and the difference between blanks and zeros in the names shows up only after an export. Everything needed to answer earlier is already at hand, because `format_number` is declared in the same header as the check.

The sample needs a place to appear. The label beside the field, `ID_NUMBER_PATTERN_LABEL`, would lose its own text, and a new control would have to be added to the resource template or positioned by hand. The title bar needs neither, and Windows shortens an overlong caption for display by itself. I therefore append the sample to `dialog_caption` and set the result on the dialog window. The warning box still receives the bare `dialog_caption`, so its title does not change.

The example frame number has to tell the conversions apart. With 1, `%d`, `%x` and `%o` would all print the same digit. With 123 they give `123`, `7b` and `173`, and a field of five digits still shows its leading zeros. The number is written into the caption as well, so the user can see what the text was made from. For `_%05d` the title bar now shows only the caption. Under the new code the caption is followed by ` - 123 -> _00123`.

While someone types, the text passes through states that are not valid patterns. `_%05` has no conversion letter yet, so the check does not return `PATTERN_OK`, and the title bar falls back to the plain caption. Once the `d` is typed, the sample appears. I do not want to put the refusal text there: it is written as a two-line message for OK, and showing it on almost every keystroke of a conversion would be noise. An empty field probably passes the check, since it is literal text of length zero. The caption then ends right after the arrow, which is accurate.

The sample must describe the text that OK would take, including the cut at 255 bytes. If the preview read the field with a limit of its own, the two could drift apart, so I move the read into `read_pattern_field` and use it from both `take_settings` and the new `show_sample`. The formatted text can be far longer than the pattern, because a width can be large. The caption buffer therefore reserves `NUMBER_TEXT_BYTES` beyond the caption and the lead text, and the header promises that this size always holds the result. The pattern is still never handed to printf.

The refresh hangs on `EN_CHANGE` from `ID_NUMBER_PATTERN`, which the edit control sends after its text changes, whether by typing or by pasting. Waiting for the field to lose focus would be too late, since the next click is often OK itself. `WM_INITDIALOG` also calls `show_sample` directly, because a multi-line edit control sends no `EN_CHANGE` when its text is set by the program. If the control is single-line, the caption is merely set twice on opening, with the same result. Nothing in the preview writes to `sequence_config`, so Cancel still discards whatever was tried.

A test should open the dialog with `_%05d` in the record and expect the title to end in `_00123`. Setting the field to `%x` should then give `7b`, and setting it to `_%05` should bring back exactly `dialog_caption`. A pattern with the widest accepted field would pin the buffer size. It is also worth checking that the record's bytes are unchanged after these steps and a Cancel, and that OK on a refused pattern still opens the warning under its present title.

@@ -3,6 +3,10 @@
 // (all IDCANCEL) leave it as it was. A pattern the output would refuse is
 // not taken: OK then says why in a message box, and the dialog stays open
 // with the pattern selected for mending.
+//
+// The title bar shows what the pattern in the field makes of a sample frame
+// number, renewed at each change of the field; the plain caption stands
+// there while the pattern is one that OK would refuse.
 #include "config_dialog.h"
 
 #include <string.h>
@@ -16,12 +20,41 @@
 
 const char dialog_caption[] = "Stillwick\x82\xcc\x90\xdd\x92\xe8";  // Stillwickの設定, as the template's
 
+// The sample frame number, and the text that leads from the caption to its
+// number text. 123 looks different in %d, %x and %o, and is short enough
+// to show the zeros of a wider field.
+const int32_t sample_frame = 123;
+const char sample_lead[] = " - 123 -> ";
+
+// The pattern as it stands in the field. Cuts a longer text at 255 bytes,
+// as the record holds it.
+void read_pattern_field(HWND dialog, char out[NUMBER_PATTERN_BYTES]) {
+  out[0] = '\0';
+  GetDlgItemTextA(dialog, ID_NUMBER_PATTERN, out, NUMBER_PATTERN_BYTES);
+}
+
+// The title bar: the caption, and behind it the sample's number text when
+// the pattern in the field is one that OK would take.
+void show_sample(HWND dialog) {
+  char text[NUMBER_PATTERN_BYTES];
+  read_pattern_field(dialog, text);
+  char caption[sizeof dialog_caption + sizeof sample_lead + NUMBER_TEXT_BYTES];
+  memcpy(caption, dialog_caption, sizeof dialog_caption);
+  NumberPattern checked;
+  if (check_number_pattern(text, sizeof text, &checked) == PATTERN_OK) {
+    size_t end = sizeof dialog_caption - 1;
+    memcpy(caption + end, sample_lead, sizeof sample_lead - 1);
+    end += sizeof sample_lead - 1;
+    format_number(checked, sample_frame, caption + end, sizeof caption - end);
+  }
+  SetWindowTextA(dialog, caption);
+}
+
 // OK: both fields into the record, or, for a refused pattern, the reason
 // told and nothing changed. Answers whether the dialog may close.
 bool take_settings(HWND dialog) {
-  // Cuts a longer text at 255 bytes, as the record holds it.
   char text[NUMBER_PATTERN_BYTES] = {};
-  GetDlgItemTextA(dialog, ID_NUMBER_PATTERN, text, NUMBER_PATTERN_BYTES);
+  read_pattern_field(dialog, text);
   NumberPattern checked;
   if (const char* why = pattern_refusal_text(check_number_pattern(text, sizeof text, &checked))) {
     MessageBoxA(dialog, why, dialog_caption, MB_OK | MB_ICONWARNING);
@@ -49,6 +82,7 @@
       config_pattern_text(sequence_config, text);
       SetDlgItemTextA(dialog, ID_NUMBER_PATTERN, text);
       CheckDlgButton(dialog, ID_RIGHT_HALF_ALPHA, sequence_config.right_half_alpha ? BST_CHECKED : BST_UNCHECKED);
+      show_sample(dialog);  // a multi-line field sends no EN_CHANGE for the text set above
       return TRUE;  // focus to the first tab stop, OK
     }
     case WM_COMMAND:
@@ -59,6 +93,9 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return FALSE;
+        case ID_NUMBER_PATTERN:
+          if (HIWORD(wparam) == EN_CHANGE) show_sample(dialog);
+          return FALSE;
       }
       return FALSE;
   }
